The tests for the COM result check and the running-object lookup can pass when the behaviour is wrong. Results at the ends of the positive and negative ranges are not tried, unsupported modes are tried only with a result of 0, and the platform error's text is checked for only one result code. The lookup tests ignore the error code, and the comparison of server process ids would also hold if there were no server process. Please tighten these tests so that such mistakes fail, keeping the existing checks and the production code as they are.

The documented contract of CheckComResult is short. A failing code is a negative HRESULT, mode 0 raises the platform error, mode 1 raises EComCallFailed, mode 2 only reports the failure, and any other mode raises "Not Implemented". The present tests pin only one failing code of that contract, the constant failing with the value 0x800401E3. A single value cannot tell a correct implementation from one that recognises just that value, so I want the tests to cover the rule itself.

The first gap is what counts as a failure. HRESULT is a signed 32-bit integer, so the limits worth trying are 0x7FFFFFFF, the largest success, and 0x80000000 and -1, the two ends of the negative range. I put these in a test of their own in front of CheckComResultModes, because the later cases rely on this rule. The success value has to give false in modes 0, 1 and 2. Each of the two negative values has to give true in mode 2, raise EComCallFailed in mode 1 and raise EOleSysError in mode 0.

For 0x80000000 and -1 I check only the exception class in mode 0, not the message. The platform layer documents a fallback text for codes it does not know, but those two values are there to test the sign, and tying them to a message would mix two concerns. A mistaken check that looks for the 0x8004 prefix, for example, still reports 0x800401E3 correctly, yet it returns false for -1 in mode 2, and the new test fails there.

The second gap is the unsupported mode. Today the test calls CheckComResult(0, 3) and expects "Not Implemented". That shows a success result does not suppress the exception, but it says nothing about a failing one. If an implementation examined the result first and raised the platform error for any negative code, the present call would still pass, because 0 is not negative. With the new loop, the pair of mode 3 and 0x800401E3 would give "Operation unavailable" instead of "Not Implemented", and the comparison would fail.

I run that loop over modes 3 and 255 and over the results 0 and failing. Mode 3 is the first value past the supported ones and 255 is the largest a std::uint8_t can hold, so a special case for exactly 3 is caught as well. The handler still catches Exception and compares the message, since the contract promises the text and not a particular subclass. The opening comment speaks of mode 3 and a result of 0, so it has to be widened to any other mode and any result.

The third gap is the text in mode 0. A version that always said "Operation unavailable" would satisfy a check made with 0x800401E3 alone. I add a small table with three more codes from the platform header: RpcServerUnavailable, InvalidClassString and ServerExecutionFailed. For each one the test expects both the message and the same ErrorCode back. I write the expected texts out instead of calling systemErrorText, because a test that takes its expectation from the same lookup would agree with a wrong entry in it.

The lookup has a similar weakness. When the class is registered but not running, the mode 0 handler compares only the message, and the handler for "Not.Registered" does the same with "Invalid class string". Callers that tell the two failures apart by ErrorCode therefore have no test behind them. I add the code next to each text: OperationUnavailable for the first and InvalidClassString for the second. The EAbort handler stays in front of the platform one, so an EComCallFailed in mode 0 is still reported as a failure. The platform headers name the two texts for these failures and define constants that match them, so I expect the codes to agree.

The running-object test has the subtlest problem. It compares serverProcessId(found) with serverProcessId(started), but that function returns 0 for an in-process or plain object. If both calls returned 0, the comparison would be 0 against 0 and would pass without proving that a server was found. I read the id of the started object once and assert that it is greater than 0 before anything is compared with it. With two zeros the present test passes, while the new one stops at that assertion.

In the same test I look the object up by ProgId as well as by VersionedProgId in each mode, since both names belong to one class and only the versioned one is searched for there now. I also ask for KeepAliveProgId in mode 2 while the first server runs and expect null. That class uses the same server program, so a lookup that matched the program instead of the class would return the wrong object. This relies on no other test in this binary having started the keep-alive server, and it should hold because each test binary has private folders.

I considered starting a second server by its versioned name, or waiting for the server to end and checking that the lookup then gives null. Both depend on when a separate process exits after its last client disconnects, which would make the test sensitive to timing. Holding one started object throughout the test avoids that. Everything needed is already declared in the included headers, so no production code or new include is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests how CheckComResult and GetActiveObjectByProgID treat a failing call in each mode. In mode
  * 0 a failure raises EOleSysError with the platform's message, in mode 1 it raises EComCallFailed,
- * an EAbort, and in mode 2 it only returns true; mode 3 raises "Not Implemented" even for a result
- * of 0. The ComUtilsActive fixture installs the test COM classes once for its suite.
+ * an EAbort, and in mode 2 it only returns true; any other mode raises "Not Implemented" whatever
+ * the result. The ComUtilsActive fixture installs the test COM classes once for its suite.
  */
 #include "foundation/core/ComUtils.h"
 #include "platform/ole/Automation.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ComUtils, OnlyNegativeResultsFail)
+{
+    // The largest positive result is still a success.
+    for (std::uint8_t mode : {0, 1, 2})
+        EXPECT_FALSE(CheckComResult(HRESULT(0x7FFFFFFF), mode)) << int(mode);
+    // Both ends of the negative range fail.
+    for (HRESULT result : {HRESULT(0x80000000), HRESULT(-1)}) {
+        EXPECT_TRUE(CheckComResult(result, 2)) << result;
+        EXPECT_THROW(CheckComResult(result, 1), EComCallFailed) << result;
+        EXPECT_THROW(CheckComResult(result, 0), EOleSysError) << result;
+    }
+}
 
 TEST(ComUtils, CheckComResultModes)
 {
@@ -36,12 +49,34 @@
         EXPECT_STREQ(e.ClassName(), "EComCallFailed");
         EXPECT_EQ(e.Message(), QStringLiteral("COM Operation Failed"));
     }
-    try {
-        // Mode 3 raises without looking at the result.
-        CheckComResult(0, 3);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Not Implemented"));
+    // Any other mode raises without looking at the result.
+    for (std::uint8_t mode : {3, 255}) {
+        for (HRESULT result : {HRESULT(0), failing}) {
+            try {
+                CheckComResult(result, mode);
+                ADD_FAILURE() << int(mode) << ' ' << result;
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Not Implemented"));
+            }
+        }
+    }
+}
+
+TEST(ComUtils, Mode0KeepsTheCodeAndTextOfTheFailure)
+{
+    const struct { HRESULT code; QString text; } failures[] = {
+        {ole::hr::RpcServerUnavailable, QStringLiteral("The RPC server is unavailable")},
+        {ole::hr::InvalidClassString, QStringLiteral("Invalid class string")},
+        {ole::hr::ServerExecutionFailed, QStringLiteral("Server execution failed")},
+    };
+    for (const auto &failure : failures) {
+        try {
+            CheckComResult(failure.code, 0);
+            ADD_FAILURE() << failure.code;
+        } catch (const EOleSysError &e) {
+            EXPECT_EQ(e.Message(), failure.text);
+            EXPECT_EQ(e.ErrorCode(), failure.code);
+        }
     }
 }
 
@@ -65,6 +100,7 @@
     } catch (const EAbort &) {
         ADD_FAILURE() << "mode 0 is the platform's error";
     } catch (const EOleSysError &e) {
+        EXPECT_EQ(e.ErrorCode(), ole::hr::OperationUnavailable);
         EXPECT_EQ(e.Message(), QStringLiteral("Operation unavailable"));
     }
     // An unknown ProgID raises in every mode.
@@ -75,6 +111,7 @@
             ADD_FAILURE() << int(mode);
         } catch (const EOleSysError &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid class string"));
+            EXPECT_EQ(e.ErrorCode(), ole::hr::InvalidClassString);
         }
     }
 }
@@ -82,13 +119,20 @@
 TEST_F(ComUtilsActive, RunningObjectIsFoundInEveryMode)
 {
     ole::DispatchPtr started = ole::createObject(oletest::ProgId);
+    const qint64 server = ole::serverProcessId(started);
+    // An id of 0 means no server process; comparing two of those would prove nothing.
+    ASSERT_GT(server, 0);
     for (std::uint8_t mode : {0, 1, 2}) {
-        // The object started by plain ProgID is found by its versioned ProgID in each mode,
-        // checked through the server process id.
-        ole::DispatchPtr found = GetActiveObjectByProgID(oletest::VersionedProgId, mode);
-        ASSERT_TRUE(found) << int(mode);
-        EXPECT_EQ(ole::serverProcessId(found), ole::serverProcessId(started));
+        // The object started by plain ProgID is found by its plain and its versioned ProgID in
+        // each mode, checked through the server process id.
+        for (const QString &progId : {oletest::ProgId, oletest::VersionedProgId}) {
+            ole::DispatchPtr found = GetActiveObjectByProgID(progId, mode);
+            ASSERT_TRUE(found) << progId.toStdString() << ' ' << int(mode);
+            EXPECT_EQ(ole::serverProcessId(found), server);
+        }
     }
+    // Another class of the same server program is not running because this one is.
+    EXPECT_FALSE(GetActiveObjectByProgID(oletest::KeepAliveProgId, 2));
     MapiUtilsCleanup();
 }
 
